Two of the child process tests can pass while the behaviour they are named after is broken. The time limit test never looks at whether the background sleep was killed along with the shell. The test for an exited program that leaves a process holding its output would also pass if the run sat out the whole 30-second sleep. Both should fail in those cases, because a stray process or a needless wait is just what they are there to catch. The verdict should not depend on how quickly the system collects dead processes.

The test AHangingProgramAndWhatItStartedAreKilledAtTheTimeLimit makes two claims, and its checks cover only the first. The script prints "started", puts one sleep 60 in the background and runs another in the foreground. The checks then cover the timed_out flag, the text printed, the exit code 128 + SIGKILL and an elapsed time below 30 seconds. All of these describe the shell and the run. None of them says anything about the background sleep.

Suppose the runner killed only the shell at 300 ms and then stopped reading. The result would still have timed_out set, "started\n" in out and 137 as the exit code, well inside 30 seconds, so the present test passes. Meanwhile the background sleep would live on for most of its minute. RunOptions promises that the child and every process of its group are killed, so this is the part most worth pinning down.

AnExitedProgramIsDoneEvenWhenItLeftAProcessHoldingItsOutput has the opposite gap. Its script starts sleep 30 in the background, prints the id and exits. If the runner waited for the output to close, it would return after 30 seconds with the same id in out, exit code 0 and timed_out false. The closing ::kill would then most likely fail because the sleep is already over, but its return value is ignored. The test would be slow and green.

Both tests therefore need an answer to one question: is a process that the script started still alive? The obvious probe is kill with signal 0 on the printed id. I do not want to rely on it, because a killed process keeps its id until its parent collects it. Once the shell is dead, the background sleep belongs to whatever process adopts orphans, and in a minimal container that process may never collect it. The probe would then report a dead process as alive.

An elapsed-time check would catch the second gap, but not the first, and it says nothing direct about the process. What does follow a process exactly is its open descriptors, since the kernel closes them at death whether or not anyone has collected the exit. So I use a named pipe. The test opens the reading end without blocking, and the script opens the writing end as descriptor 3 before it starts anything, so that its sleeps inherit it. While any holder lives, a read fails with EAGAIN. Once the last one is gone, the read returns 0.

I put this in a small class, Lifeline, in the unnamed namespace, because both tests need it and the pipe and its directory must be cleaned up even when an ASSERT leaves the test early. The directory comes from mkdtemp under gtest's TempDir, so two test processes running at once do not collide. The reading end is opened before the script runs, because otherwise the script's own open for writing would block. If the setup fails, ready() is false and the test stops there, since a read on a bad descriptor would otherwise look like a pipe that has ended.

In the time limit test, the script becomes exec 3>"$1"; echo started; sleep 60 & sleep 60, with the pipe's path passed as an argument after "sh". Opening the pipe before the echo matters: a script that has printed "started" has certainly taken hold of it, so an ended pipe cannot merely mean that nobody opened it. The existing checks stay as they are, and the new one comes after them. With a runner that kills the whole group, the pipe ends almost at once and the test passes. With one that kills only the shell, the background sleep keeps descriptor 3 open and the test fails after 10 seconds.

That last check has to wait a little instead of reading once. SIGKILL is delivered asynchronously, so the run may return a moment before the background sleep has closed its descriptors. ends_within polls every 10 ms up to its limit. Ten seconds is generous for a busy machine, and even on top of the 30 seconds allowed for the run it stays below the 60 seconds after which the sleep would end by itself and make the check meaningless.

In the other test the pipe must still be held when the run returns. With a runner that finishes when the shell exits, held() is true because the sleep has most of its 30 seconds left. With one that waits for the output to close, the sleep is over, held() is false and the test fails. I make this an ASSERT placed before ::kill, because once the sleep has ended its id may belong to some other process. After the kill, the test also expects the pipe to end, which confirms that the printed id was the holder and that the test leaves no process behind.

Nothing in the runner has to change for this. The header describes exactly the group kill at the time limit, and a run without a limit gets no group of its own, so the leftover sleep should survive until the test ends it. One assumption remains: /bin/sh must pass descriptor 3 on to the commands it starts. The common shells do so for a descriptor opened with exec, though a few others probably close it, and on such a system the second test would fail visibly at held().

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 using namespace dv::platform;
 using namespace std::chrono_literals;
@@ -26,6 +32,49 @@
   if (!run) ADD_FAILURE() << run.error();
   return run ? *run : RunResult{};
 }
+
+// A named pipe that a script opens for writing and whatever it starts inherits: it reads as ended
+// once the last of them is dead. Unlike kill(pid, 0), this does not take a dead process that
+// nobody has collected yet for a living one.
+class Lifeline {
+ public:
+  Lifeline() {
+    std::string dir = ::testing::TempDir() + "dv_child_XXXXXX";
+    if (!::mkdtemp(dir.data())) return;
+    dir_ = dir;
+    // Open for reading before the script runs, so that its open for writing does not block.
+    if (::mkfifo(path().c_str(), 0600) == 0) fd_ = ::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Lifeline() {
+    if (fd_ >= 0) ::close(fd_);
+    if (dir_.empty()) return;
+    ::unlink(path().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  std::string path() const { return dir_ + "/pipe"; }
+
+  // Nothing is ever written, so a read either finds a living writer (EAGAIN) or the end.
+  bool held() const {
+    char byte;
+    return ::read(fd_, &byte, 1) < 0 && errno == EAGAIN;
+  }
+  bool ends_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (held()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -54,9 +103,12 @@
 TEST(ChildProcess, AHangingProgramAndWhatItStartedAreKilledAtTheTimeLimit) {
   RunOptions options;
   options.timeout = 300ms;
+  const Lifeline lifeline;
+  ASSERT_TRUE(lifeline.ready());
   const auto start = std::chrono::steady_clock::now();
   // The grandchild holds the output open: the run still ends, with what was printed before.
-  const auto result = run_ok({"-c", "echo started; sleep 60 & sleep 60"}, options);
+  const auto result =
+      run_ok({"-c", "exec 3>\"$1\"; echo started; sleep 60 & sleep 60", "sh", lifeline.path()}, options);
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.out, "started\n");
   // Death by a signal is reported the way a shell does: SIGKILL is 9, so the code is 137.
@@ -64,17 +116,25 @@
   // Generous for a busy machine, yet below the 60 seconds either sleep would take if the run
   // waited for it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // The background sleep is dead too, long before its 60 seconds are over.
+  EXPECT_TRUE(lifeline.ends_within(10s));
 }
 
 TEST(ChildProcess, AnExitedProgramIsDoneEvenWhenItLeftAProcessHoldingItsOutput) {
+  const Lifeline lifeline;
+  ASSERT_TRUE(lifeline.ready());
   // $! is the id of the background sleep, which inherits the shell's output; the test needs it to
   // end that process itself.
-  const auto result = run_ok({"-c", "sleep 30 & echo $!"});
+  const auto result = run_ok({"-c", "exec 3>\"$1\"; sleep 30 & echo $!", "sh", lifeline.path()});
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
   // Stops here on empty output, because std::stoi would throw on it.
   ASSERT_FALSE(result.out.empty());
+  // Had the run waited for the output to close, the sleep would be over and its id free for
+  // another process, so the test stops before the kill.
+  ASSERT_TRUE(lifeline.held());
   ::kill(std::stoi(result.out), SIGKILL);
+  EXPECT_TRUE(lifeline.ends_within(10s));
 }
 
 TEST(ChildProcess, OutputBeyondTheLimitIsDropped) {
